The pattern selection tests check most rules on one module only. In pattern mode, a bank choice while stopped is tried on module 0 and a pattern choice on module 2. The choice at the last bar of the song is tried on module 0 alone, and the dragged travel of a pattern digit on digit 0 alone, while stopped. A mistake confined to another module, or to dragging during playback, would pass unnoticed. Cover these rules for all three modules, for both digits of each, and for drags while playing and stopped. Also check that a pattern-mode choice leaves the other modules alone.

These tests describe rules that hold for any module, but they mostly try each rule on a single one. The pattern-mode table has four rows: a bank for module 0 and a pattern for module 2 while stopped, then a bank for module 1 and a pattern for module 2 while playing. Transport state, kind of choice and module give twelve combinations, so eight of them have no row.

The gap matters because the modules do not share storage. `moduleState` returns references into `m103[m]` for modules 0 and 1, and into `m109` for module 2. A swapped field in one branch, or a digit index that is right only for module 0, affects some modules and spares the others. A test on one module cannot tell the difference.

For the table I keep the four rows as they stand and append the eight missing combinations. I could generate the expectations with nested loops instead, but then the expected engine calls would be computed by logic close to the logic under test. Literal rows stay readable, and the position `n` printed with a failure still points to one row.

The new values follow from the shared start at bank 1, pattern 2, which is index 10. Bank 2 for module 2 gives 8 * 2 + 2 = 18, so the stopped row expects 18 for both the current and the next index. The playing row expects the current index to stay at 10 and the next one to be 18. Likewise, pattern 0 for module 1 gives index 8, taken as the next index alone while playing.

The table also says nothing about the modules that were not chosen. If a choice for module 1 also wrote module 0's bytes, every present check would still pass, because each reads only `state(c.m)`. I add a loop over the other modules that expects both of their indices to be 10. This is safe because the start is set again for every module before each case.

The redraw test clicks `bank103A` and `bank109` but never `bank103B`. The 103 half becomes a loop over the two bank controls, each with its own note, loop point and readout index. I set bank 0, pattern 0 and edit step 0 explicitly for each 103, so the test does not depend on what a fresh session holds for the second one. I also clear `bDirty` before each click, since otherwise the first click would satisfy the check for the second.

At the last bar the rule is subtle: the song cell must stay as it is, while the engine and the next digit still take the choice. Today only module 0 is checked there. I run the same scenario for every module with the log cleared before each click, so `engineCalls()` holds exactly two calls per module. I also check that `bBarChanged[m]` is still false before module m's own choice, which catches a flag set for the wrong module.

Bank 0 chosen for module 2 at the last bar shows the effect. Under the present lines that situation is never exercised. Under the new ones the cell must remain pattern 1 of bank 2, the calls must be `SetNextBarPatt32` with {2, 1} and `SetNextBarGroup32` with {2, 0}, and digit frame 5 must show index 1.

The drag test has the largest gap. It moves only digit 0, and only while stopped, so it never shows that a drag during playback changes the queued pattern rather than the current one. The press test does touch playback, but with no travel. I therefore run the whole list of moves on all six digits, once stopped and once playing.

For the playing runs the start has to separate the two patterns. I leave the queued pattern at 3 and set the current one to 5. If the drag wrongly started from the current pattern, the first move at the press height would already give 5 instead of 3. After the release, the current pattern must still be 5.

Take digit 3 while playing, pressed at 500 and moved to 342. That is 158 pixels of travel, so module 1's queued pattern goes from 3 to 4 and frame 3 shows 8 * 2 + 4 = 20. While stopped, the same drag makes 4 the current pattern and frame 2 shows 20, even though digit 3 was the one pressed. The present lines check neither of these.

Which pattern and which digit to read depends only on the transport and the module, so two small fixture helpers hold that rule: `chosenPatt` and `chosenDigit`. With them the loop body needs no branches around its checks. Each run first selects a different module through `setEditSel`, so the check on `editSel` proves that the press moved the selection instead of finding it already there.

The press test becomes a loop over the same six digits, with the stopped part followed by the playing part for each digit. In the stopped part, the next pattern must come back from 6 to the current 4. In the playing part, the current pattern must stay at 4 and the only engine call must be `SetNextPatt32` with that module and 6. Both parts already exist for module 2, so the loop keeps every check.

I expect the new cases to pass with the panel as it is, because its bank and pattern choices probably go through one routine that takes the module number. A failure would therefore point to a real difference between modules. `SCOPED_TRACE` in the drag loop names the digit and the transport state, since a bare height would not say which of the twelve runs failed.

@@ -24,6 +24,12 @@
         state(m).nextBank = static_cast<uint8_t>(bank);
         state(m).nextPatt = static_cast<uint8_t>(patt);
     }
+    // The pattern that a drag of module m's digits starts from and sets, and the digit that shows
+    // it: the queued one while playing, the current one while stopped.
+    int chosenPatt(int m) { return s.bPlaying ? state(m).nextPatt : state(m).currPatt; }
+    int chosenDigit(int m) {
+        return s.bPlaying ? 2 * m + 1 : 2 * m;
+    }
 };
 
 TEST_F(PatternSelectionTest, PatternModeChoicesAreQueuedWhilePlayingAndTakenAtOnceStopped) {
@@ -42,6 +48,15 @@
         {false, false, 2, 7, 15, 15, {{"SetNextPatt32", {2, 7}}, {"SetCurrPatt32", {2, 7}}}},
         {true, true, 1, 0, 10, 2, {{"SetNextGroup32", {1, 0}}}},
         {true, false, 2, 5, 10, 13, {{"SetNextPatt32", {2, 5}}}},
+        // The remaining combinations of transport, kind of choice and module.
+        {false, true, 1, 0, 2, 2, {{"SetNextGroup32", {1, 0}}, {"SetCurrGroup32", {1, 0}}}},
+        {false, true, 2, 2, 18, 18, {{"SetNextGroup32", {2, 2}}, {"SetCurrGroup32", {2, 2}}}},
+        {false, false, 0, 0, 8, 8, {{"SetNextPatt32", {0, 0}}, {"SetCurrPatt32", {0, 0}}}},
+        {false, false, 1, 5, 13, 13, {{"SetNextPatt32", {1, 5}}, {"SetCurrPatt32", {1, 5}}}},
+        {true, true, 0, 3, 10, 26, {{"SetNextGroup32", {0, 3}}}},
+        {true, true, 2, 2, 10, 18, {{"SetNextGroup32", {2, 2}}}},
+        {true, false, 0, 7, 10, 15, {{"SetNextPatt32", {0, 7}}}},
+        {true, false, 1, 0, 10, 8, {{"SetNextPatt32", {1, 0}}}},
     };
     // The start is set again for every case because earlier cases leave their choice in the
     // record, and the log is cleared so engineCalls() holds only this case's calls.
@@ -61,6 +76,12 @@
         EXPECT_EQ(patternIndex(state(c.m).currBank, state(c.m).currPatt), c.currIndex) << n;
         EXPECT_EQ(patternIndex(state(c.m).nextBank, state(c.m).nextPatt), c.nextIndex) << n;
         EXPECT_EQ(engineCalls(), c.calls) << n;
+        // The modules that were not chosen keep their start.
+        for (int m = 0; m < kModules; ++m) {
+            if (m == c.m) continue;
+            EXPECT_EQ(patternIndex(state(m).currBank, state(m).currPatt), 10) << n << " " << m;
+            EXPECT_EQ(patternIndex(state(m).nextBank, state(m).nextPatt), 10) << n << " " << m;
+        }
         // Frame 2m + 1 is module m's next-pattern digit and frame 2m its current one.
         EXPECT_EQ(view.frame(DigitPatt, 2 * c.m + 1), c.nextIndex) << n;
         // The current digits change only when the engine reports the switch.
@@ -71,15 +92,21 @@
 }
 
 TEST_F(PatternSelectionTest, StoppedChoiceRedrawsTheNewCurrentPattern) {
-    // Bank 3, pattern 0 of the first 103 gets a note on step 0, which the bank click makes current
+    // Bank 3, pattern 0 of each 103 gets a note on step 0, which the bank click makes current
     // while stopped; loop point 7 is shown one-based as "8".
-    Pattern103& p = s.perfRecord.m103[0].pattern[patternIndex(3, 0)];
-    p.step[0] = {.note = 5, .noteOn = kTrue};
-    p.loopPoint = 7;
-    click(bank103A, 3);
-    EXPECT_EQ(view.frame(keys, 0), 5);
-    EXPECT_EQ(view.text(LoopPt, 0), "8");
-    EXPECT_TRUE(s.bDirty);
+    const Control banks[] = {bank103A, bank103B};
+    for (int m = 0; m < 2; ++m) {
+        current(m, 0, 0);
+        s.perfRecord.m103[m].editStep = 0;
+        Pattern103& p = s.perfRecord.m103[m].pattern[patternIndex(3, 0)];
+        p.step[0] = {.note = 5, .noteOn = kTrue};
+        p.loopPoint = 7;
+        s.bDirty = false;
+        click(banks[m], 3);
+        EXPECT_EQ(view.frame(keys, m), 5) << m;
+        EXPECT_EQ(view.text(LoopPt, m), "8") << m;
+        EXPECT_TRUE(s.bDirty) << m;
+    }
 
     // Lane 0, step 9 of the 109's bank 2: choosing that bank lights lamp 9 and moves the editing
     // selection to the 109, module 2.
@@ -149,16 +176,22 @@
     s.bPlaying = true;
     song.bSongRec = true;
     // The position is in the last bar, so there is no later bar to write: the cell keeps pattern 1
-    // and bank 2, yet the engine gets that pattern with the chosen bank 0, and digit frame 1 shows
-    // index 1.
+    // and bank 2, yet the engine gets that pattern with the chosen bank 0, and the module's next
+    // digit shows index 1.
     song.songTick = kSongSteps - 1;
-    song.songTable[0][kBars - 1] = {.patt = 1, .bank = 2};
-    panel.bankClick(0, 0);
-    EXPECT_EQ(song.songTable[0][kBars - 1], (SongCell{1, 2, 0}));
-    EXPECT_EQ(engineCalls(),
-              (std::vector<Call>{{"SetNextBarPatt32", {0, 1}}, {"SetNextBarGroup32", {0, 0}}}));
-    EXPECT_EQ(view.frame(DigitPatt, 1), patternIndex(0, 1));
-    EXPECT_TRUE(song.bBarChanged[0]);
+    for (int m = 0; m < kModules; ++m) {
+        song.songTable[m][kBars - 1] = {.patt = 1, .bank = 2};
+        // The choices for the modules before this one have not marked it.
+        EXPECT_FALSE(song.bBarChanged[m]) << m;
+        t.log.clear();
+        panel.bankClick(m, 0);
+        EXPECT_EQ(song.songTable[m][kBars - 1], (SongCell{1, 2, 0})) << m;
+        EXPECT_EQ(engineCalls(),
+                  (std::vector<Call>{{"SetNextBarPatt32", {m, 1}}, {"SetNextBarGroup32", {m, 0}}}))
+            << m;
+        EXPECT_EQ(view.frame(DigitPatt, 2 * m + 1), patternIndex(0, 1)) << m;
+        EXPECT_TRUE(song.bBarChanged[m]) << m;
+    }
 }
 
 TEST_F(PatternSelectionTest, ChoicesOutsideTheirRangeAreIgnored) {
@@ -174,55 +207,68 @@
 }
 
 TEST_F(PatternSelectionTest, DigitDragChoosesPatternsInStepsOf158Pixels) {
-    current(0, 2, 3);
     struct Case {
         float y;
         int patt;
     };
     // Pressed at 500: 157 pixels of travel are not yet a pattern step; far beyond holds 0 or 7.
     const Case moves[] = {{500, 3}, {343, 3}, {342, 4}, {658, 2}, {-5000, 7}, {40000, 0}};
-    press(DigitPatt, 0, 500);
-    // Digit i belongs to module i / 2, so pressing digit 0 selects module 0 for editing.
-    EXPECT_EQ(s.editSel, 0);
-    for (const Case& c : moves) {
-        move(DigitPatt, 0, c.y);
-        // Moving up raises the pattern, and frame 0 follows at once with bank 2's index 16 +
-        // pattern.
-        EXPECT_EQ(state(0).currPatt, c.patt) << c.y;
-        EXPECT_EQ(view.frame(DigitPatt, 0), patternIndex(2, c.patt)) << c.y;
-    }
-    // A move with another button held changes nothing; the release with any button applies.
-    move(DigitPatt, 0, 500, kRightButton);
-    // Still 0, left by the last move to 40000.
-    EXPECT_EQ(state(0).currPatt, 0);
-    release(DigitPatt, 0, 500, kRightButton);
-    // Released at the press height, the value is back at the start pattern 3; while stopped the
-    // next pattern follows it.
-    EXPECT_EQ(state(0).currPatt, 3);
-    EXPECT_EQ(state(0).nextPatt, 3);
+    for (bool playing : {false, true}) {
+        s.bPlaying = playing;
+        for (int i = 0; i < 2 * kModules; ++i) {
+            SCOPED_TRACE(::testing::Message() << "digit " << i << ", playing " << playing);
+            // Digit i belongs to module i / 2, so pressing it selects that module for editing.
+            const int m = i / 2;
+            panel.setEditSel((m + 1) % kModules);
+            current(m, 2, 3);
+            // While playing the drag starts from the queued 3, not from the current 5.
+            if (playing) state(m).currPatt = 5;
+            press(DigitPatt, i, 500);
+            EXPECT_EQ(s.editSel, m);
+            for (const Case& c : moves) {
+                move(DigitPatt, i, c.y);
+                // Moving up raises the pattern, and whichever digit is dragged, the one showing
+                // the choice follows at once with bank 2's index 16 + pattern.
+                EXPECT_EQ(chosenPatt(m), c.patt) << c.y;
+                EXPECT_EQ(view.frame(DigitPatt, chosenDigit(m)), patternIndex(2, c.patt)) << c.y;
+            }
+            // A move with another button held changes nothing; the release with any button applies.
+            move(DigitPatt, i, 500, kRightButton);
+            // Still 0, left by the last move to 40000.
+            EXPECT_EQ(chosenPatt(m), 0);
+            release(DigitPatt, i, 500, kRightButton);
+            // Released at the press height, the value is back at the start pattern 3; while stopped
+            // the next pattern follows the current one, while playing the current one stays.
+            EXPECT_EQ(state(m).currPatt, playing ? 5 : 3);
+            EXPECT_EQ(state(m).nextPatt, 3);
+        }
+    }
 }
 
 TEST_F(PatternSelectionTest, DigitPressWithoutTravelReselectsTheStartPattern) {
-    // Stopped: the next pattern follows the current one.
-    current(2, 0, 4);
-    state(2).nextPatt = 6;
-    // Digit 5 is module 2's next digit, and pressing it selects module 2.
-    press(DigitPatt, 5, 20);
-    release(DigitPatt, 5, 20);
-    EXPECT_EQ(state(2).currPatt, 4);
-    EXPECT_EQ(state(2).nextPatt, 4);
-    EXPECT_EQ(s.editSel, 2);
-
-    // Playing: the drag starts from the queued pattern and queues it again.
-    s.bPlaying = true;
-    state(2).nextPatt = 6;
-    t.log.clear();
-    // Digit 4 is the current digit; while playing the drag starts from the queued 6, so the
-    // current pattern stays at 4.
-    press(DigitPatt, 4, 20);
-    release(DigitPatt, 4, 20);
-    EXPECT_EQ(state(2).currPatt, 4);
-    EXPECT_EQ(engineCalls(), (std::vector<Call>{{"SetNextPatt32", {2, 6}}}));
+    // Both digits of a module, the current and the next one, act alike.
+    for (int i = 0; i < 2 * kModules; ++i) {
+        const int m = i / 2;
+        // Stopped: the next pattern follows the current one.
+        s.bPlaying = false;
+        current(m, 0, 4);
+        state(m).nextPatt = 6;
+        press(DigitPatt, i, 20);
+        release(DigitPatt, i, 20);
+        EXPECT_EQ(state(m).currPatt, 4) << i;
+        EXPECT_EQ(state(m).nextPatt, 4) << i;
+        EXPECT_EQ(s.editSel, m) << i;
+
+        // Playing: the drag starts from the queued 6 and queues it again, so the current pattern
+        // stays at 4.
+        s.bPlaying = true;
+        state(m).nextPatt = 6;
+        t.log.clear();
+        press(DigitPatt, i, 20);
+        release(DigitPatt, i, 20);
+        EXPECT_EQ(state(m).currPatt, 4) << i;
+        EXPECT_EQ(engineCalls(), (std::vector<Call>{{"SetNextPatt32", {m, 6}}})) << i;
+    }
 }
 
 TEST_F(PatternSelectionTest, DigitDragMarksTheDocumentChangedWhenItWritesRecordOrSong) {
